The histogram plot shows only the shape of each channel, so an operator choosing levels cannot read how many pixels sit at a given level. Hovering over the plot should show the level under the pointer and the pixel count of each displayed channel there.

The constructor connects the Auto and Apply buttons, but no mouse movement over `m_plot` is handled there, so the plot is only a picture. An operator has to estimate a count from the curve's height. That is harder still in `HistogramDisplayMode::Logarithmic`, where the height is a scaled value and not the number of pixels. The exact numbers are already in `m_infos`, which keeps the latest histogram as (value, number of pixels) points per channel.

I handle the `mouseMove` signal of `QCustomPlot` and show a tooltip. The counts come from `m_infos` and not from the graph data, because the graph data probably holds the scaled values in logarithmic mode. A permanent label would take space in the panel and would need a new member, whereas a tooltip needs neither. The channel names come from the `m_channelNames` labels, so they follow the current language without any new translatable text. I turn mouse tracking on explicitly, because otherwise a widget reports moves only while a button is held.

The pointer position is converted through the x axis and rounded to the nearest level. With an axis area 510 pixels wide starting at x = 40 and a range of 0 to 255, a pointer at x = 296 gives level 128. A position outside the axis rectangle yields an empty text, which hides the tooltip, and so does a plot that has not received a histogram yet. Points exist only for values that occur, so a level without a point must read as 0. Channels whose graph is hidden are skipped, as are channel numbers outside 0 to 2, which have no name label.

Suppose red holds the point (1, 1001), green holds (1, 5) and blue is empty. Hovering at level 1 shows nothing today. With the tooltip it shows 1, then Red: 1001, Green: 5 and Blue: 0 on separate lines in English, in either display mode. A test should pin down that text, the same counts in logarithmic mode, the omission of a hidden channel after the replot, and the empty text outside the axis rectangle.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -128,6 +130,29 @@
     connect(m_auto, &QPushButton::clicked, this, &HistogramControl::setHistogramCalcBoundariesOnce);
     // Apply sends the spin box values as they stand, even if no bound was edited.
     connect(m_apply, &QPushButton::clicked, this, [this] { emit setHistogramBoundaries(boundaries(), kLevelMax); });
+    // Hovering reads the pixel counts from m_infos, so they are unscaled in either display mode.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        QStringList lines;
+        if (m_plot->axisRect()->rect().contains(event->pos())) {
+            const int level = qRound(m_plot->xAxis->pixelToCoord(event->pos().x()));
+            for (const HistogramChannelInfo &info : qAsConst(m_infos)) {
+                if (info.channel < 0 || info.channel > 2 || !m_plot->graph(info.channel)->visible())
+                    continue;
+                // Only values that occur have a point; the others count zero pixels.
+                double count = 0;
+                for (const QPointF &point : info.points) {
+                    if (int(point.x()) == level)
+                        count = point.y();
+                }
+                lines.append(QStringLiteral("%1: %2").arg(m_channelNames[info.channel]->text()).arg(count, 0, 'f', 0));
+            }
+            if (!lines.isEmpty())
+                lines.prepend(QString::number(level));
+        }
+        // An empty text hides the tooltip.
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), lines.join(QLatin1Char('\n')), m_plot);
+    });
 
     retranslate();
     applyPalette();
